Several key-value observing tests look up an entry of a change map, such as the old value, the new value or the prior flag, and dereference the result at once. If an observer is ever handed a change without that entry, the test program reads through a null pointer instead of reporting a failed check. Checks on a single entry also say little about the change that was delivered. A missing or wrong entry should be an ordinary test failure that shows the change, so that a regression in change delivery can be diagnosed from the test output.

The checks on a change map go through `Value::find`, which returns a pointer. `Value.h` says that this pointer is null when the value is not a map or has no such key. Checks such as the ones on `all.heard[1].change` put a `*` in front of the call and compare the result with `EXPECT_EQ`. The prior flag is read with `->asBool()`, and the two block observers read the new value with `->asInt64()`. None of these places looks at the pointer first.

That is harmless while every expected entry is present, but these tests exist for the day when one is not. If option handling regresses and an entry is left out, the expression dereferences null before `EXPECT_EQ` can compare anything. This is undefined behaviour, and in practice it probably ends the process. The tests after it in the same run then never report, and nothing says which key was absent.

The messages have a second weakness. `Value.h` declares `description()` but no stream operator, so googletest probably falls back to printing a `Value` as raw bytes when two of them differ. The checks for an absent entry compare a pointer with `nullptr`, so a failure there shows an address at best. It does not show the value that should not have been delivered.

I want one way to ask each of the two questions these tests ask: does the change hold this value under this key, and does it hold nothing under this key. `carries` and `lacks` answer them as `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. The failing line is still reported at the check itself, and the helper adds the key and the descriptions of the values. `carries` keeps a missing entry and a wrong value apart, because they point to different faults: one to an option that is ignored, the other to a value captured at the wrong moment.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. It removes the crash, but it adds a line per lookup, repeats the `find` call or needs a local pointer each time, and still leaves the unreadable value output. It is also fatal to the test, so a missing old value would hide whether the new value was right. With the helpers, both checks run and both results appear.

Take the first test as an example. The change recorded in `all.heard[1]` should have 4 under `NSKeyValueChangeNewKey` and 3 under `NSKeyValueChangeOldKey`. With both present, the old and the new form of the checks pass alike, because `carries` uses the same `Value` comparison. Suppose the old entry is dropped. Today the second expectation dereferences null. With `carries` it fails with a text that says 3 was expected under that key, that the change has no such entry, and what the change does contain. If the entry held 2 instead, the text would give both 3 and 2.

The block observers need something different, because they want a number to record and not a verdict. `newInteger` reads the entry under "new" and returns its `asInt64()`. When the entry is missing, it raises a non-fatal failure with `ADD_FAILURE` and returns -1. A fatal assertion does not fit there, since it needs a function returning `void`, and it would leave only the callback anyway, not the test.

The value -1 is chosen so that it cannot pass for a real one. The test expects `seen` to be 1 and 30. With entries present, the first observer still records 1 and the second still records ten times 3. If the first change had no "new" entry, `seen` would start with -1, and the second observer would record -10 in the same situation. The final comparison would therefore fail as well, next to the message that explains why.

The prior flag stays slightly apart. The present check only requires `asBool()` to answer true, and routing it through `carries` with `Value(true)` would compare the stored kind as well. That is probably equivalent, but it is not something this change needs to settle. I keep `asBool()`, test the pointer first in the same expression, and stream the description of the prior change. A missing flag then fails like a false one, and the text shows which of the two it was.

In the nested-change test, the three calls have old values 1, 2 and 1, and the last one has new value 3. All four lookups keep those expectations. The final call, the did without a will of its own, keeps its requirement that no old value is present. Through `lacks`, a failure there would now show the value that was found, which matters because a stray 3 would hint that another thread's open will had been taken.

The helpers can be wrong too, and one that always succeeds would silently disarm the checks built on it. So I want a small test that feeds them a hand-made change holding 1 under "kind" and 3 under "old". `carries` must accept 3 and reject 4 under "old", and `lacks` must accept "new" and reject "old". Asking `carries` for "new" must come back as a failure whose message contains the quoted key. That last case is the one that cannot be tried against today's form without the null dereference.

The helpers belong in the unnamed namespace beside `Listener`, since they serve only these tests. The test for them goes directly after the fixture alias. No new include is needed, because googletest, `Value.h` and `<string>` are already there. I do not pin the exact layout of `description()` anywhere, as that text belongs to `Value` and not to observing. Every value these tests expect today stays as it is; what changes is how a failure shows itself.

@@ -59,9 +59,58 @@
   std::function<void()> onHear;
 };
 
+// Succeeds when `change` holds `expected` under `key`. A missing entry is a failure of its own
+// rather than a null dereference, and every failure prints the whole change.
+::testing::AssertionResult carries(const Value& change, const char* key, const Value& expected) {
+  const Value* found = change.find(key);
+  if (!found) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.description() << " under \"" << key
+           << "\", but the change has no such entry: " << change.description();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure()
+           << "expected " << expected.description() << " under \"" << key << "\", but found "
+           << found->description() << " in the change: " << change.description();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `change` has no entry under `key`; a failure prints the value found there.
+::testing::AssertionResult lacks(const Value& change, const char* key) {
+  const Value* found = change.find(key);
+  if (!found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected nothing under \"" << key << "\", but found " << found->description()
+         << " in the change: " << change.description();
+}
+
+// The new value of a change, for block observers that record it. Without one the test fails and
+// gets -1, which no test here sets.
+int64_t newInteger(const Value& change) {
+  const Value* found = change.find("new");
+  if (!found) {
+    ADD_FAILURE() << "the change has no \"new\" entry: " << change.description();
+    return -1;
+  }
+  return found->asInt64();
+}
+
 }  // namespace
 
 using KeyValueObservingTest = PlatformTest;
+
+TEST_F(KeyValueObservingTest, ChangeChecksReportMissingAndWrongEntries) {
+  const Value change = Value::map({{"kind", Value(int64_t{1})}, {"old", Value(int64_t{3})}});
+  EXPECT_TRUE(carries(change, "old", Value(int64_t{3})));
+  EXPECT_FALSE(carries(change, "old", Value(int64_t{4})));
+  EXPECT_TRUE(lacks(change, "new"));
+  EXPECT_FALSE(lacks(change, "old"));
+  // A missing entry is an ordinary failure that names the key.
+  const ::testing::AssertionResult missing = carries(change, "new", Value(int64_t{4}));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"new\""), std::string::npos);
+}
 
 TEST_F(KeyValueObservingTest, OptionsShapeTheChange) {
   auto counter = std::make_shared<Counter>();
@@ -87,12 +136,12 @@
   EXPECT_EQ(all.heard[1].keyPath, "count");
   EXPECT_EQ(all.heard[1].object, counter.get());
   EXPECT_EQ(all.heard[1].context, &context);
-  EXPECT_EQ(*all.heard[1].change.find(NSKeyValueChangeNewKey), Value(int64_t{4}));
-  EXPECT_EQ(*all.heard[1].change.find(NSKeyValueChangeOldKey), Value(int64_t{3}));
+  EXPECT_TRUE(carries(all.heard[1].change, NSKeyValueChangeNewKey, Value(int64_t{4})));
+  EXPECT_TRUE(carries(all.heard[1].change, NSKeyValueChangeOldKey, Value(int64_t{3})));
   ASSERT_EQ(bare.heard.size(), 1u);
   // With no options the change carries neither a new nor an old value.
-  EXPECT_EQ(bare.heard[0].change.find(NSKeyValueChangeNewKey), nullptr);
-  EXPECT_EQ(bare.heard[0].change.find(NSKeyValueChangeOldKey), nullptr);
+  EXPECT_TRUE(lacks(bare.heard[0].change, NSKeyValueChangeNewKey));
+  EXPECT_TRUE(lacks(bare.heard[0].change, NSKeyValueChangeOldKey));
 
   counter->removeObserver(&all, "count", &context);
   counter->removeObserver(&bare, "count");
@@ -115,10 +164,11 @@
   counter->setCount(9);
   ASSERT_EQ(listener.heard.size(), 2u);
   const Value& prior = listener.heard[0].change;
-  EXPECT_TRUE(prior.find(NSKeyValueChangeNotificationIsPriorKey)->asBool());
-  EXPECT_EQ(*prior.find(NSKeyValueChangeOldKey), Value(int64_t{0}));
-  EXPECT_EQ(prior.find(NSKeyValueChangeNewKey), nullptr);
-  EXPECT_EQ(*listener.heard[1].change.find(NSKeyValueChangeNewKey), Value(int64_t{9}));
+  const Value* isPrior = prior.find(NSKeyValueChangeNotificationIsPriorKey);
+  EXPECT_TRUE(isPrior && isPrior->asBool()) << "the prior change: " << prior.description();
+  EXPECT_TRUE(carries(prior, NSKeyValueChangeOldKey, Value(int64_t{0})));
+  EXPECT_TRUE(lacks(prior, NSKeyValueChangeNewKey));
+  EXPECT_TRUE(carries(listener.heard[1].change, NSKeyValueChangeNewKey, Value(int64_t{9})));
   counter->removeObserver(&listener, "count");
 }
 
@@ -144,13 +194,13 @@
   std::vector<int64_t> seen;
   auto token = counter->observe(
       "count", NSKeyValueObservingOptionNew,
-      [&](NSObject*, const Value& change) { seen.push_back(change.find("new")->asInt64()); });
+      [&](NSObject*, const Value& change) { seen.push_back(newInteger(change)); });
   counter->setCount(1);
   token->invalidate();
   counter->setCount(2);
   auto scoped = counter->observe(
       "count", NSKeyValueObservingOptionNew,
-      [&](NSObject*, const Value& change) { seen.push_back(10 * change.find("new")->asInt64()); });
+      [&](NSObject*, const Value& change) { seen.push_back(10 * newInteger(change)); });
   counter->setCount(3);
   // Dropping the token ends the observation just as invalidate does, so of the values 1 to 4 only
   // 1 and 3 are heard, and 3 is recorded as 30.
@@ -264,11 +314,11 @@
   counter->setCount(3);
   counter->didChangeValueForKey("count");
   ASSERT_EQ(listener.heard.size(), 3u);
-  EXPECT_EQ(*listener.heard[0].change.find(NSKeyValueChangeOldKey), Value(int64_t{1}));
-  EXPECT_EQ(*listener.heard[1].change.find(NSKeyValueChangeOldKey), Value(int64_t{2}));
+  EXPECT_TRUE(carries(listener.heard[0].change, NSKeyValueChangeOldKey, Value(int64_t{1})));
+  EXPECT_TRUE(carries(listener.heard[1].change, NSKeyValueChangeOldKey, Value(int64_t{2})));
   // The outer change reports the value from before it began.
-  EXPECT_EQ(*listener.heard[2].change.find(NSKeyValueChangeOldKey), Value(int64_t{1}));
-  EXPECT_EQ(*listener.heard[2].change.find(NSKeyValueChangeNewKey), Value(int64_t{3}));
+  EXPECT_TRUE(carries(listener.heard[2].change, NSKeyValueChangeOldKey, Value(int64_t{1})));
+  EXPECT_TRUE(carries(listener.heard[2].change, NSKeyValueChangeNewKey, Value(int64_t{3})));
 
   // A did without a will has no old value; a will left open on another
   // thread is not taken for this thread's.
@@ -282,7 +332,7 @@
   ASSERT_TRUE(opened.wait());
   counter->didChangeValueForKey("count");
   ASSERT_EQ(listener.heard.size(), 4u);
-  EXPECT_EQ(listener.heard[3].change.find(NSKeyValueChangeOldKey), nullptr);
+  EXPECT_TRUE(lacks(listener.heard[3].change, NSKeyValueChangeOldKey));
   counter->removeObserver(&listener, "count");
 }
 
